The in-program web album test answers "Web Album Options" in one way: it always presses OK. Nothing checks that a user who backs out there really gets nothing. A regression that wrote pages, opened the progress window or contacted the FTP server after Cancel would pass unnoticed. Please cover cancelling the options in the running program, both before the web album exists and after it has been created and uploaded. No progress window may appear, and the album folder and the server's copy must be left as they were. The existing OK checks must stay.

The test sends command 603 through routeCommand and answers the windows from a QTimer that ticks every 20 ms. When the active modal widget is a CTreePropSheet, the timer's lambda clicks QDialogButtonBox::Ok, and that button is written into the lambda. The only route the test can take through the sheet is therefore the one that creates and uploads the album. Cancel is the other answer a user can give, and at that point the program must do nothing at all.

That gap matters because the options this test stores have the upload ticked. A program that ignored the sheet's result would write a folder to the disk and also publish it on a server. With the present lines such a fault stays hidden, since no expectation is about what exists after Cancel. I want the same run to show that Cancel has no effect, using the real routing and the real sheet.

The obvious obstacle is that the timer, the counters and the call to routeCommand sit inline in the middle of the test. Repeating them for each Cancel would give three copies of a delicate loop. I move them into a function, runWebAlbumCommand, which takes the widget to send from, the button to press and a small ProgressSeen record to fill in. The loop then exists once, and the steps of the test read as a sequence of answers.

A second TEST with its own program start is the alternative. It would isolate the failures better, but it needs the photos, the options, the FTP settings and the sections again, or a larger extraction of all that setup. It would also lose the case I find most useful, which is Cancel while a finished web album already lies in both places. Keeping everything in one run gives me the states before and after creation at the cost of two more sheets.

The function returns void because it uses ASSERT_TRUE, which googletest permits only in functions returning void. An ASSERT there leaves only the function, so a plain call would let the test carry on after a disabled or unhandled command. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the calling lambda as the inline ASSERT does today. In that case `checked` is not set, so a run that stops early still shows up after the program ends.

Two checks apply to any answer, so they live in the function. The command must be enabled for the widget it is sent from, and exactly one options sheet must have appeared. The enabled check now runs before each sending instead of once, so it also tells whether a cancelled run leaves the command usable. The window title is still compared on every sheet.

For the progress window I need more than the present finishedSeen flag. It becomes true only if a visible window is finished and its first line reads "Web Album created successfully.". A false value therefore covers two situations: no window at all, or a window that ended with another text. After Cancel only the first is acceptable, so ProgressSeen holds `shown` for any visible progress window and `succeeded` for the expected text.

Setting `shown` means splitting the present condition. The loop skips null casts and invisible windows, records that a window is visible, and then looks at isFinished. The click on the button stays inside the finished branch, because the same button cancels while work is going on. A progress window that wrongly opens after Cancel is therefore still closed once it finishes, routeCommand can return, and the test fails on an expectation.

Take the OK answer first. Today the timer clicks Ok, `sheets` becomes 1, the finished window gives finishedSeen true, and the folder "Trip & Co" is checked. With the function the same click happens through `answer`, `sheets` is 1 again, `created.shown` and `created.succeeded` are both true, and the checks of the three files, the 6 images and the equal maps follow as before.

Now take the Cancel answer. The present lines have no way to give it, so a program that went ahead regardless would never be caught. With the new lines the first sending passes QDialogButtonBox::Cancel. I expect `sheets` to be 1 and `cancelled.shown` to stay false, albums / "Trip & Co" not to exist, and commandsSince(commandsBefore) to be empty. If the program created the album anyway, `shown` would be true and the folder would be there, so two expectations would fail at once.

The first Cancel has to come before OK, because only then does the missing folder prove anything. The command count is taken immediately before the sending, as the shared server may have served other tests of the same program. An empty list is a stronger statement than a missing remote folder, since it also excludes a login that uploads nothing.

After the upload I do not use the command list again. The server is a separate process, and it may probably still record the end of the upload's connection after I have read the count, which would make an emptiness check unreliable. Instead I take `published` of the local folder and of the remote one before the second Cancel and compare both afterwards. A rewrite with identical bytes would escape those maps, but it would probably open a progress window, and `shown` catches that.

One assumption remains about the sheet itself. The test already finds an Ok button in its buttonBox(), and I take it that a Cancel button is probably there too, as in any options dialog; this still has to be checked when the test is built. If it were missing, button(answer) would give null and the click would fail at once. I prefer the real button to calling a close method, because the button is what the user presses.

Two comments need to follow the behaviour. The one beside the stored options says the test only presses OK in the sheet, which would become false, so it names Cancel as well. The opening description gains a sentence on what the cancelled runs must show. The rest of the setup needs no change: Cancel is expected to leave the stored options alone, and the OK run between the two cancelled ones uses the same values as it does today.

@@ -3,7 +3,9 @@
 // routing, OK pressed in "Web Album Options", the progress window waited
 // for in its finished state and closed; the album folder holds the pages,
 // the style sheet, the sub-album and the photos, and with the upload ticked
-// the local FTP server's album folder equals it.
+// the local FTP server's album folder equals it. Cancel pressed in the
+// options instead, before that and after it, shows no progress window and
+// leaves the album folder and the server as they were.
 #include "Data/DataManager.h"
 #include "Data/FileContents.h"
 #include "Data/Section.h"
@@ -54,6 +56,53 @@
             files[fs::relative(entry.path(), folder).string()] = Testing::readWholeFile(entry.path());
     }
     return files;
+}
+
+// What was seen of the progress window while the command ran.
+struct ProgressSeen {
+    bool shown = false;
+    bool succeeded = false;
+};
+
+// Sends the command and answers its windows: `answer` in the options sheet, Close in the finished
+// progress window. An ASSERT leaves this function alone, so callers use ASSERT_NO_FATAL_FAILURE.
+void runWebAlbumCommand(QWidget* from, QDialogButtonBox::StandardButton answer, ProgressSeen& seen)
+{
+    // Asked from the same widget the command is then sent from, so a disabled command fails here
+    // and not as a sheet that never appears.
+    ASSERT_TRUE(webAlbumCommandEnabled(603, from));
+
+    int sheets = 0;
+    QTimer watch;
+    // The windows run while routeCommand below has not yet returned, so they can only be answered
+    // from a timer started beforehand. A tick with no modal window is harmless, as the cast of a
+    // null pointer gives null.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* sheet = dynamic_cast<Utils::UI::TreePropSheet::CTreePropSheet*>(modal)) {
+            EXPECT_EQ(sheet->windowTitle(), "Web Album Options");
+            ++sheets;
+            QTest::mouseClick(sheet->buttonBox()->button(answer), Qt::LeftButton);
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* progress = dynamic_cast<Utils::UI::CProgressDlg*>(window);
+            if (!progress || !progress->isVisible())
+                continue;
+            seen.shown = true;
+            // The button is clicked only in the finished state; the same button cancels while the
+            // work is still going on. The text is read before the click, and a run that ended
+            // with another message is closed too, which lets routeCommand return.
+            if (progress->isFinished()) {
+                seen.succeeded = progress->lineText(0) == "Web Album created successfully.";
+                QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
+            }
+        }
+    });
+    watch.start(20);
+    ASSERT_TRUE(Utils::UI::routeCommand(603, from));
+    watch.stop();
+    EXPECT_EQ(sheets, 1);
 }
 
 TEST(WebAlbumInTheProgram, TheAlbumBecomesAWebAlbumAndIsUploaded)
@@ -77,7 +126,7 @@
     {
         // Loading first keeps the other options at their stored values; only the three set here
         // are changed before saving. They are saved before the program runs, since the test never
-        // sets them in the sheet but only presses OK.
+        // sets them in the sheet but only presses OK or Cancel.
         WebAlbums::WebAlbumOptions options;
         options.load();
         options.baseDirectory = albums;
@@ -129,44 +178,20 @@
             AlbumContentsPanel* panel = view->getPanel();
             panel->refresh();
             panel->setFocus();
-            // Asked from the same widget the command is later sent from, so a disabled command
-            // fails here and not as a sheet that never appears.
-            ASSERT_TRUE(webAlbumCommandEnabled(603, panel));
-
-            // OK in the options sheet; Close in the finished window.
-            int sheets = 0;
-            bool finishedSeen = false;
-            QTimer watch;
-            // The windows run while routeCommand below has not yet returned, so they can only be
-            // answered from a timer started beforehand. A tick with no modal window is harmless,
-            // as the cast of a null pointer gives null.
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (auto* sheet = dynamic_cast<Utils::UI::TreePropSheet::CTreePropSheet*>(modal)) {
-                    EXPECT_EQ(sheet->windowTitle(), "Web Album Options");
-                    ++sheets;
-                    QTest::mouseClick(sheet->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-                    return;
-                }
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    auto* progress = dynamic_cast<Utils::UI::CProgressDlg*>(window);
-                    // The button is clicked only in the finished state; the same button cancels
-                    // while the work is still going on. The text is read before the click, and a
-                    // run that ended with another message is closed too, which lets routeCommand
-                    // return and the expectation fail.
-                    if (progress && progress->isVisible() && progress->isFinished()) {
-                        finishedSeen = progress->lineText(0) == "Web Album created successfully.";
-                        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-                    }
-                }
-            });
-            watch.start(20);
-            ASSERT_TRUE(Utils::UI::routeCommand(603, panel));
-            watch.stop();
-            EXPECT_EQ(sheets, 1);
-            EXPECT_TRUE(finishedSeen);
 
             const fs::path folder = albums / "Trip & Co";
+            // Cancel comes first, while a folder or an FTP command could only be its doing.
+            const size_t commandsBefore = server.commands().size();
+            ProgressSeen cancelled;
+            ASSERT_NO_FATAL_FAILURE(runWebAlbumCommand(panel, QDialogButtonBox::Cancel, cancelled));
+            EXPECT_FALSE(cancelled.shown);
+            EXPECT_FALSE(fs::exists(folder));
+            EXPECT_TRUE(server.commandsSince(commandsBefore).empty());
+
+            ProgressSeen created;
+            ASSERT_NO_FATAL_FAILURE(runWebAlbumCommand(panel, QDialogButtonBox::Ok, created));
+            EXPECT_TRUE(created.succeeded);
+
             for (const char* file : {"index.html", "common/style.css", "Day #2/index.html"})
                 EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
             int images = 0;
@@ -178,6 +203,16 @@
             // Equal maps mean that no file is missing, additional or different on either side,
             // apart from the two skipped names.
             EXPECT_EQ(published(remoteBase / "Trip & Co"), published(folder));
+
+            // Cancel again, now with a web album to lose. The files are compared and not the FTP
+            // commands, as the server may still be noting the end of the upload's connection.
+            const auto localBefore = published(folder);
+            const auto remoteBefore = published(remoteBase / "Trip & Co");
+            ProgressSeen cancelledAgain;
+            ASSERT_NO_FATAL_FAILURE(runWebAlbumCommand(panel, QDialogButtonBox::Cancel, cancelledAgain));
+            EXPECT_FALSE(cancelledAgain.shown);
+            EXPECT_EQ(published(folder), localBefore);
+            EXPECT_EQ(published(remoteBase / "Trip & Co"), remoteBefore);
             checked = true;
             frame.close();
         });
